The benchmark reporter does more bookkeeping than its ratios need. It stores the repetition times of every benchmark, even one that no declared ratio mentions, and looks the benchmark up by name again for each repetition. Each median then copies the stored times and sorts them completely just to read one or two middle values. With many benchmarks and a high repetition count, this is wasted time and memory in the process that does the measuring. Please reduce that work to what the declared ratios require. The console output and the median values must stay exactly as they are.

ReportRuns first lets ConsoleReporter print the rows and then walks over the runs. For every successful iteration run it evaluates m_times[run.run_name.function_name] and appends the time in nanoseconds. The operator[] call creates an entry for any name it has not met, so the map ends up holding samples for all benchmarks that ran. The samples are private to the reporter and are read back through median, which main needs only for the numerators and denominators of the declared ratios. Everything recorded under another name is stored and never used.

The lookup is also repeated more often than necessary. A batch passed to ReportRuns probably holds the repetitions of a single benchmark, so consecutive runs carry the same function_name, yet each one goes through the string comparisons of the map again. In median, the vector is copied and passed to std::sort, although the result depends only on the middle element, or on the middle two when the count is even. None of this happens inside a timed loop, so I expect a modest gain: less allocation and less work between benchmarks, growing with the repetition count.

To avoid storing unused samples, the reporter has to know the wanted names before the run starts. LUMIQA_RATIO declares static objects that fill declaredRatios(), and at namespace scope those are initialised before main, so the list is ready when main constructs the reporter. I therefore give RatioReporter a constructor that takes the declarations and creates an empty entry in m_times for each numerator and denominator. A name shared by several ratios still gets one entry, because try_emplace leaves an existing one alone. A macro use inside a function body would register too late for this, so it is worth checking that there is none.

ReportRuns can then use find and skip a name that has no entry. I keep the last name and a pointer to its vector while walking the batch, and search again only when the name changes. Searching once for the first run and assuming that the whole batch shares its name would be shorter, but it would misfile samples if a batch ever mixed benchmarks. The comparison with the previous name costs little and removes that assumption. Both pointers live only for one call, during which neither runs nor the set of map entries changes.

For the median, std::nth_element puts the upper middle value in its sorted position and leaves no larger value before it. With an odd count that value is the answer. With an even count the other middle value is the largest element of the front part, which std::max_element finds. I also drop the copy and reorder the stored vector directly. Its order carries no meaning, so a second call for the same name still gives the same result. The price is that median can no longer be const, which is fine because main holds a non-const reporter.

Take the five times 5, 1, 4, 2, 3. The present lines copy them, sort them to 1, 2, 3, 4, 5 and return times[2], which is 3; the new lines place 3 at index 2 and return it. For the four times 8, 2, 6, 4, the present lines sort to 2, 4, 6, 8 and return (4 + 6) / 2 = 5. The new lines place 6 at index 2, find 4 as the largest value before it, and return the same 5.

The empty case matters more than before. When a filter leaves out a declared benchmark, its name is now in the map with no times, so the existing found->second.empty() check is what makes median return 0. That check has to stay, and main then drops the ratio as it does today. Aggregate rows and runs with an error are still ignored, and ConsoleReporter::ReportRuns is still called first with all runs, so printing does not depend on which ratios exist.

A test should pin down the median for odd and even counts with unsorted input, for a single time, and for a second call on the same name. It should also cover a declared name without samples, which must give 0, and a batch that mixes two declared names with an undeclared one, where each declared name must receive only its own times.

@@ -16,38 +16,65 @@
 
 namespace {
 
-// Collects each repetition's time per iteration while printing as usual.
+// Collects each repetition's time per iteration, for the benchmarks that a ratio names, while
+// printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Every name that a ratio needs gets its entry here; ReportRuns records no others.
+    explicit RatioReporter(const std::vector<RatioDeclaration>& ratios)
+    {
+        for (const RatioDeclaration& ratio : ratios) {
+            m_times.try_emplace(ratio.numerator);
+            m_times.try_emplace(ratio.denominator);
+        }
+    }
+
     // Times are filed under the bare function name, without suffixes such as iterations or
     // manual_time, so a declared ratio can name the function alone. Aggregate rows are skipped,
     // since counting the library's own mean or median as a sample would skew the result.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        // Repetitions of one benchmark follow each other, so the search is repeated only when
+        // the name changes.
+        const std::string* lastName = nullptr;
+        std::vector<double>* times = nullptr;
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (!lastName || *lastName != name) {
+                auto found = m_times.find(name);
+                times = found == m_times.end() ? nullptr : &found->second;
+                lastName = &name;
+            }
             // Kept in nanoseconds, whatever unit each benchmark reports in.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name].push_back(
-                    run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            if (times)
+                times->push_back(run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
 
     // Returns 0 when nothing was recorded, as when a filter left the benchmark out; main then
     // drops the ratio.
-    double median(const std::string& name) const
+    double median(const std::string& name)
     {
         auto found = m_times.find(name);
         if (found == m_times.end() || found->second.empty())
             return 0;
-        std::vector<double> times = found->second;
-        std::sort(times.begin(), times.end());
-        const size_t middle = times.size() / 2;
-        // Five times give times[2]; four give the mean of times[1] and times[2].
-        return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        // Reorders the stored times in place, and only as far as the middle requires.
+        std::vector<double>& times = found->second;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        // Five times give the third smallest; four give the mean of the second and third, the
+        // second being the largest of those before the middle.
+        if (times.size() % 2)
+            return *middle;
+        return (*std::max_element(times.begin(), middle) + *middle) / 2;
     }
 
 private:
+    // Holds an empty list for a declared benchmark that has not run. The order of the times
+    // carries no meaning.
     std::map<std::string, std::vector<double>> m_times;
 };
 
@@ -78,7 +105,7 @@
         arguments.push_back(repetitions.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    RatioReporter reporter;
+    RatioReporter reporter(declaredRatios());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     for (const RatioDeclaration& ratio : declaredRatios()) {
